The save benchmarks can report figures for writes that failed. The save floor ignores whether its file could be opened, written or closed, so a full disk gives a floor that is too short and a misleading save_to_floor. The generated drawing is also used without checking that it was written, so an older file of the same name may be measured instead. A failed save or floor write should show up as that benchmark's error, with the reason, and end its run. A drawing that cannot be generated should stop the program with the reason.

The file-writing code here handles failure unevenly. BM_SaveToFloor checks the WriteResult of its save and returns on an error, but the WriteFloor call beside it returns void, so nothing can be checked there. BM_SaveDrawing reports an error but stays in its loop. DrawingFile drops the WriteResult of WriteDrawing altogether. In a benchmark this matters more than usual, because a write that fails early is also a fast write, and its time looks like a good figure.

WriteFloor is the worst case. If fopen fails, the null stream goes straight into setvbuf, which is undefined behaviour and probably a crash without a reason. If the disk fills up, the short counts from fwrite are ignored and the loop carries on. The result of fclose is ignored as well, although with a 1 << 20 byte buffer the last part of the data may reach the file only at that point. For a string of 200,000 bytes, the loop makes four fwrite calls, the last for 3,392 bytes. All of them fit in the buffer, so a full disk can first show up in fclose. Today that run counts as a complete floor; with the return value of fclose checked, it becomes a failure with the system's reason.

The effect on the ratio is easy to see with assumed times. Suppose a save takes 0.9 s and a complete floor 0.3 s, so the ratio is 3. If the floor breaks off after 0.1 s, the present code pushes 0.1 into floor and 9 into ratios, and the median may take that value. With the floor's result checked before times is filled in, that iteration records nothing and the benchmark ends with an error.

WriteFloor could return a bool, but then the benchmark could only say that something went wrong. WriteDrawing already returns a WriteResult whose Error names the file and the system's reason, so I let WriteFloor return the same type and build its text in the same spirit from the path and SystemErrorText, which line_io.h declares. BM_SaveToFloor can then choose the writer with one conditional expression and check both results in one place. errno is passed as an argument at the point of failure, so that building the string cannot disturb it, and this needs cerrno. The first failure is the one to keep: the loop stops there, and a later fclose failure does not overwrite the reason. The stream is still closed on every path where it was opened.

SkipWithError does not leave the loop by itself; with a range-based for, the library expects the benchmark to do that. BM_SaveDrawing therefore repeats a failing save for the remaining iterations. It needs a break after the report, and the floor benchmark needs the same. BM_SaveToFloor already returns at this point, which also keeps it from computing medians after a failed run, so I leave that as it is.

DrawingFile has no benchmark state in hand, only a path to return. WriteDrawing writes beside the target and renames, so a failed write leaves a previous file untouched. As the name depends only on the entity count, an older run's drawing in the same directory could be measured silently, perhaps one made by a different generator. If no such file exists, the readers get a path to nothing. Every benchmark that asks for this drawing depends on it, so I print the error to stderr and abort. Passing a state into DrawingFile would allow a softer skip, but every caller would then have to handle a missing path.

Successful runs should keep their meaning. The floor still writes the same 64 KiB pieces through the same buffer and still closes the file within the timed part. The additions are one comparison per piece and one at the end, which is negligible beside the writes. No callback is passed to these saves, so the Cancelled case with its empty Error does not arise.

A check by hand should point TMPDIR at a directory that does not exist and expect a message and an abort from the generated drawing. A small, nearly full file system should make the floor benchmark end with an error instead of a time. On a normal disk, the save_s, floor_s and save_to_floor counters should still appear.

@@ -18,6 +18,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -116,7 +117,11 @@
     Drawing d;
     Generate(d, entities);
     paths[i] = TempPath("tavorin-bench-" + std::to_string(entities) + ".tvd");
-    WriteDrawing(paths[i], d);
+    if (const WriteResult r = WriteDrawing(paths[i], d); !r.Ok) {
+      // Going on would measure no file, or the one an earlier run left there.
+      std::fprintf(stderr, "%s\n", r.Error.c_str());
+      std::abort();
+    }
     sizes[i] = entities;
     return paths[i];
   }
@@ -197,23 +202,47 @@
   const FileThreads threads = ThreadsOf(state);
   for (auto _ : state) {
     WriteResult r = WriteDrawing(path, d, nullptr, threads);
-    if (!r.Ok) state.SkipWithError(r.Error.c_str());
-  }
-}
-
-// The save floor: the same bytes through one buffered stream.
-void WriteFloor(const std::string& bytes, const std::string& path) {
+    if (!r.Ok) {
+      state.SkipWithError(r.Error.c_str());
+      break;
+    }
+  }
+}
+
+// The save floor: the same bytes through one buffered stream. A write that
+// fails says so as WriteDrawing does, for the time of a part is no floor.
+WriteResult WriteFloor(const std::string& bytes, const std::string& path) {
+  WriteResult r;
+  r.Ok = true;
+  const auto fail = [&](int error) {
+    r.Ok = false;
+    r.Error = path + ": " + SystemErrorText(error);
+  };
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    fail(errno);
+    return r;
+  }
   std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
-  for (std::size_t at = 0; at < bytes.size(); at += 64 * 1024)
-    std::fwrite(bytes.data() + at, 1, std::min<std::size_t>(64 * 1024, bytes.size() - at), f);
-  std::fclose(f);
+  for (std::size_t at = 0; r.Ok && at < bytes.size(); at += 64 * 1024) {
+    const std::size_t n = std::min<std::size_t>(64 * 1024, bytes.size() - at);
+    if (std::fwrite(bytes.data() + at, 1, n, f) != n) fail(errno);
+  }
+  // The last buffered bytes may reach the file only here.
+  if (std::fclose(f) != 0 && r.Ok) fail(errno);
+  return r;
 }
 
 void BM_SaveFloor(benchmark::State& state) {
   const std::string bytes = Slurp(DrawingFile(static_cast<std::size_t>(state.range(0))));
   const std::string path = TempPath("tavorin-bench-floor.tvd");
-  for (auto _ : state) WriteFloor(bytes, path);
+  for (auto _ : state) {
+    WriteResult r = WriteFloor(bytes, path);
+    if (!r.Ok) {
+      state.SkipWithError(r.Error.c_str());
+      break;
+    }
+  }
 }
 
 // The save beside its floor in pairs, the order alternating: the two runs of
@@ -234,9 +263,8 @@
     for (int pass = 0; pass < 2; ++pass) {
       const bool isFloor = (pass == 0) == floorFirst;
       const auto t0 = Clock::now();
-      if (isFloor) {
-        WriteFloor(bytes, floorPath);
-      } else if (WriteResult r = WriteDrawing(savePath, d, nullptr, threads); !r.Ok) {
+      const WriteResult r = isFloor ? WriteFloor(bytes, floorPath) : WriteDrawing(savePath, d, nullptr, threads);
+      if (!r.Ok) {
         state.SkipWithError(r.Error.c_str());
         return;
       }
